The room window tests only cover renumbering a room that nobody holds, and even there they check only what the register shows, not what t_KFinfo stores. A room named by an in-house stay or a pending reservation must keep its number, otherwise those documents point at a room that no longer exists. Please cover that the editor refuses to renumber such rooms and stays open, that an occupied room still accepts a new remark, and that a room whose stay and reservation are closed can be renumbered. The existing rename from the register should also be checked against the stored row.

The rename covered today is the one in the test that opens the editor from the register. It moves to room 102, types 102B into edtKFcode, clicks Button1, and then looks at the grid's current row and its F_KFcode text. The three rooms are created with nothing but a number, a type and a floor, so no guest document plays a part in that rename. The messages list must be empty at the end, which confirms that it is a rename without obstacles.

The opposite case matters more. saveRoom is documented to refuse an edit that would rename a room named by an in-house stay or a pending reservation, where in-house means F_status 0 and pending means F_status 1. Stays and reservations carry the room number itself, so losing that refusal would leave them pointing at a number that t_KFinfo no longer holds. I want the rule pinned down through the editor, because that is where a clerk meets it.

The existing rename check also has a gap of its own. It reads 102B from the register's grid, which is probably queried again after the save, but it never asks the table which row carries the new number. If a save stored 102B as an additional room and left 102 in place, the grid text alone would not say so clearly. Keeping the F_ID that addRoom returns for 102 lets the test ask for the number stored under that key. Comparing the whole list with 101, 102B, 103 also shows that 102 is gone and that the order is unchanged.

Two small helpers in the RoomWindows fixture support this. numberOf reads F_KFcode by F_ID, and the key is essential here: a lookup by number, as statusOf does it, cannot follow a row whose number is the very thing that changes. saveAs sets edtKFcode and clicks Button1, the pair of steps that every renumbering attempt needs. It takes a QWidget pointer, so it serves both the modal editor that ModalAnswer hands over and an editor that a test constructs itself.

For the held rooms I open TfrmKFinfoEdit directly in EditMode::Edit and call loadRoom, instead of going through the register. A refused save leaves the window open, and inside a modal call the test would then have to close it again before that call could return. With a directly constructed editor, isVisible tells whether the save was refused, and the test can carry on in the same window. The alternative of calling saveRoom without a window would be shorter, but it would not show that the refusal reaches the user or that the editor stays open.

Take room 101 with stay RZ202405001 in status 0. Saving it as 101B has to leave the editor visible, produce a message containing "101" in quotes followed by 还有在住的入住单, and leave 101 stored under the room's key. Under the present tests nothing attempts this rename, so a lost check would go unnoticed. Room 102 with reservation YD202405001 in status 1 follows the same pattern, and its message speaks of 还有未到的预订单. I match only the part of the text that names the room and the reason. The wording after it probably depends on the action being refused, and it is not what these cases are about.

The refusal must not go too far either. An occupied room still needs its remark changed, for example when the curtains are replaced during a stay. After the refused 101B, the test therefore writes 换窗帘 into memMem, puts the number back to 101 and saves in the same editor. The editor has to close and F_mem has to hold the text. This also shows that a refusal does not leave the editor in a state that blocks the next valid save.

The other boundary is a room whose documents are closed. A stay in status 1 and a reservation in status 2 both name room 101, but neither is in-house or pending, so saving the room as 103 has to succeed without any message. This case would fail if the check ever looked for any stay or reservation with the number instead of the open ones. Without it, an overly strict rule would pass the held-room test just as well as the correct one.

Message counts tie the held cases together. After the refused rename and the successful remark, the reservation's refusal is the second message, so the count has to be 2 at the end. An extra box on the successful save would show up there. In the closed case, the list of texts simply has to stay empty.

No expectation that stands today is relaxed. The register test still types the same number, clicks the same button and checks the same row and text; it only gains the two checks on the stored number and the full list. The new cases run through the same fixture, so they run for each engine that the suite is instantiated with. That is useful because the refusal probably depends on queries against the stay and reservation tables.

@@ -67,6 +67,17 @@
     {
         DbTest::SetUp();
         addSmallHotel(db());
+    }
+    // Types a room number into an open editor and saves, as a clerk renumbering a room does.
+    void saveAs(QWidget *editor, const QString &room)
+    {
+        control<QLineEdit>(editor, "edtKFcode")->setText(room);
+        click(editor, "Button1");
+    }
+    // Reads the stored number by key, so a test can follow a row whose number changes.
+    QString numberOf(qint64 id)
+    {
+        return valueOf(db(), QStringLiteral("select F_KFcode from t_KFinfo where F_ID = :v"), id).toString();
     }
     // Reads the stored status straight from t_KFinfo, without the windows, so a test sees what was
     // really written.
@@ -279,7 +290,7 @@
 TEST_P(RoomWindows, TheEditorFollowsTheRegistersRowsAndTheListFollowsTheSave)
 {
     addRoom(db(), QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("01"));
-    addRoom(db(), QStringLiteral("102"), QStringLiteral("002"), QStringLiteral("02"));
+    const qint64 renamed = addRoom(db(), QStringLiteral("102"), QStringLiteral("002"), QStringLiteral("02"));
     addRoom(db(), QStringLiteral("103"), QStringLiteral("001"), QStringLiteral("02"));
     MessageRecorder messages;
     TfrmKFinfoMan w(dm());
@@ -295,14 +306,16 @@
         EXPECT_EQ(control<QLineEdit>(editor, "edtKFcode")->text(), QStringLiteral("102"));
         EXPECT_EQ(control<QComboBox>(editor, "cbbFxName")->currentText(), QStringLiteral("大床房"));
         EXPECT_EQ(control<QComboBox>(editor, "cbbLCname")->currentText(), QStringLiteral("二楼"));
-        control<QLineEdit>(editor, "edtKFcode")->setText(QStringLiteral("102B"));
-        click(editor, "Button1");
+        saveAs(editor, QStringLiteral("102B"));
     });
     click(&w, "tbEdit");
     ASSERT_TRUE(checked);
     // Row 1 is the row the editor was on when it saved, not row 0 where it was opened.
     EXPECT_EQ(w.grid()->currentRow(), 1);
     EXPECT_EQ(w.grid()->text(QStringLiteral("F_KFcode")), QStringLiteral("102B"));
+    // The same row carries the new number; no second room was stored beside it.
+    EXPECT_EQ(numberOf(renamed), QStringLiteral("102B"));
+    EXPECT_EQ(listedRooms(w.grid()), (QStringList{"101", "102B", "103"}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -337,6 +350,57 @@
     click(&w, "tbDel");
     EXPECT_EQ(listedRooms(w.grid()), (QStringList{"101", "102"}));
     EXPECT_EQ(control<QLabel>(&w, "lblNum")->text(), QStringLiteral("记录数：2"));
+}
+
+// Stays and reservations name a room by its number, so the editor refuses to renumber a room they
+// hold. Other changes to an occupied room are still saved.
+TEST_P(RoomWindows, ARoomThatGuestsHoldKeepsItsNumber)
+{
+    const qint64 occupied = addRoom(db(), QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("01"), 2);
+    const qint64 reserved = addRoom(db(), QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("01"), 1);
+    addStay(db(), {QStringLiteral("RZ202405001"), QStringLiteral("101"), 0});
+    addReservation(db(), {QStringLiteral("YD202405001"), QStringLiteral("102"), 1});
+    MessageRecorder messages;
+    {
+        TfrmKFinfoEdit editor(dm(), EditMode::Edit);
+        ASSERT_TRUE(editor.loadRoom(occupied));
+        editor.show();
+        saveAs(&editor, QStringLiteral("101B"));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("\"101\" 还有在住的入住单"))) << messages.last().toStdString();
+        EXPECT_EQ(numberOf(occupied), QStringLiteral("101"));
+        // With the old number back, the same editor saves the remark.
+        control<QPlainTextEdit>(&editor, "memMem")->setPlainText(QStringLiteral("换窗帘"));
+        saveAs(&editor, QStringLiteral("101"));
+        EXPECT_FALSE(editor.isVisible());
+    }
+    EXPECT_EQ(valueOf(db(), QStringLiteral("select F_mem from t_KFinfo where F_ID = :v"), occupied).toString(), QStringLiteral("换窗帘"));
+
+    TfrmKFinfoEdit editor(dm(), EditMode::Edit);
+    ASSERT_TRUE(editor.loadRoom(reserved));
+    editor.show();
+    saveAs(&editor, QStringLiteral("102B"));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("\"102\" 还有未到的预订单"))) << messages.last().toStdString();
+    EXPECT_EQ(numberOf(reserved), QStringLiteral("102"));
+    // One message per refusal; saving the remark showed none.
+    EXPECT_EQ(messages.count(), 2);
+}
+
+// Only an in-house stay (status 0) or a pending reservation (status 1) holds the number.
+TEST_P(RoomWindows, ARoomWithClosedPapersCanBeRenumbered)
+{
+    const qint64 id = addRoom(db(), QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("01"));
+    addStay(db(), {QStringLiteral("RZ202405001"), QStringLiteral("101"), 1});
+    addReservation(db(), {QStringLiteral("YD202405001"), QStringLiteral("101"), 2});
+    MessageRecorder messages;
+    TfrmKFinfoEdit editor(dm(), EditMode::Edit);
+    ASSERT_TRUE(editor.loadRoom(id));
+    editor.show();
+    saveAs(&editor, QStringLiteral("103"));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(numberOf(id), QStringLiteral("103"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_P(RoomWindows, PrintingFillsTheRoomTemplate)
